QA scripts read the preference trace line by line, but the tests leave two parts of that promise unchecked. We want checks that a set whose key or text holds line breaks still gives one trace line, and that opening a store file that cannot be written traces none of the values it takes over, only the later set. Otherwise a regression could feed the scripts false events.

The trace is a line-oriented format: emit promises one line per event, with line breaks written as \n and \r, and PrefStore promises the line "pref <key>=<value>" for every set. The contract suite compares trace.events() with an expected list and states that reads write no trace, but it probably uses only plain keys and texts. The unwritable-store test runs an open, a describe and a set of gameCash to 5 without looking at the trace. Both gaps concern the same promise, that the trace shows exactly the sets the game makes.

Line breaks belong in the contract suite, because both kinds of store must keep the promise and the parameterised fixture runs each case against both. A set of "line\nbreak" to "one\ntwo\r\n" should give the single event pref line\nbreak=one\ntwo\r\n, where each break is a backslash followed by a letter. If the breaks went out raw, the remainder of the text would arrive as separate lines, and the comparison would fail. I also want a text made only of breaks and an int under a key that ends in a break, since a text value and a key could be handled separately. Reading the first text and the int back in the same test pins down that escaping belongs to the trace and does not leak into the stored key or value.

The second gap is the takeover of values from a file that cannot be written. The store reads them into memory, and MemoryPrefStore has restoreInt, restoreFloat and restoreString precisely so that this leaves no trace line. If the open used the ordinary setters instead, every stored value would appear as a fresh set. Today the child would still report persistent=0, errors=1, set=5, unchanged=1 and aside=0, so the test would pass. With the trace in the report, the string has to contain traced=[pref gameCash=5], and any restored value would appear as a further bracketed event before it.

I extend the existing unwritable-store test because it already prepares each locked case and returns its findings as one string. A separate test would have to repeat the child process and the locking. The capture must begin before SqlitePrefStore::open, otherwise the lines in question would already be gone. Enabling the trace also mirrors log lines at info and above, so the expected error shows up there as a "log error" event with a path that differs between runs. I therefore report only events that begin with "pref ", while the error count stays with log::Capture.

Printing the events themselves is better than printing a count, because a failure then names the key that was traced by mistake. It also checks that the set made on the memory fallback is traced once and with the right value. The expected string and its failure message have to change along with the report. The checks rest on what the headers promise, so they should hold with the stores as they are. I avoid texts with literal backslashes, because the trace documentation says nothing about how those are written.

@@ -318,6 +318,26 @@
         "pref SettingsGraphics=High", "pref empty=",
     };
     EXPECT_EQ(trace.events(), expected) << "reads write no trace; each set writes exactly one line";
+}
+
+// Scripts read the trace line by line, so a break inside a key or a text must not split an event.
+TEST_P(PrefStoreContract, LineBreaksStayInsideOneTraceLine) {
+    const std::string key = "line\nbreak";
+    const std::string text = "one\ntwo\r\n";
+    TraceCapture trace;
+    store_->setString(key, text);
+    store_->setString("onlyBreaks", "\n\r");
+    store_->setInt("row\r\n", 7);
+    // Each break is written as a backslash and a letter.
+    const std::vector<std::string> expected = {
+        "pref line\\nbreak=one\\ntwo\\r\\n",
+        "pref onlyBreaks=\\n\\r",
+        "pref row\\r\\n=7",
+    };
+    EXPECT_EQ(trace.events(), expected) << "each set writes exactly one line";
+    // The escapes belong to the trace; the store keeps the real breaks.
+    EXPECT_EQ(store_->getString(key), text);
+    EXPECT_EQ(store_->getInt("row\r\n"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract,
@@ -694,11 +714,17 @@
             c.lock(folder, path);
             {
                 log::Capture capture;
+                // Starts before the open: values taken over from the file are not sets, so they
+                // must leave no trace line.
+                TraceCapture trace;
                 auto store = SqlitePrefStore::open(path);
                 describe(*store, capture, out);
                 // The new value must read back from memory while the file keeps its old bytes.
                 store->setInt("gameCash", 5);
-                out << " set=" << store->getInt("gameCash");
+                out << " set=" << store->getInt("gameCash") << " traced=";
+                // The trace mirrors the error line too; only the preference lines count here.
+                for (const auto& event : trace.events())
+                    if (event.starts_with("pref ")) out << "[" << event << "]";
             }
             // A folder left at 0555 would also stop an ordinary user's TempDir from deleting what
             // is inside.
@@ -710,8 +736,9 @@
             out << " aside=" << aside;
         });
         EXPECT_EQ(seen, "persistent=0 held=" + std::to_string(entries().size()) +
-                            " errors=1 set=5 unchanged=1 aside=0")
-            << "every value read, one line saying changes are not saved, the file left alone";
+                            " errors=1 set=5 traced=[pref gameCash=5] unchanged=1 aside=0")
+            << "every value read, one line saying changes are not saved, only the set traced, "
+               "the file left alone";
     }
 }
 
